Rework how the exiftool arguments of a metadata copy are put together. The two argument builders take a long row of positional parameters, with paths and flags side by side, so swapped arguments would compile. Each command also writes its own `-overwrite_original`, destination and separator by hand, and EXIF, XMP and IPTC are spelled out once where they are copied and again where they are cleared. Each of these should be stated in one place, so that one form of the copy cannot drift from the other. The arguments produced must stay exactly as they are, in content and order.

Two builders do the work here, `blocks` and `tagByTag`, and `metadataCopyArguments` picks one of them. `blocks` takes five positional parameters and `tagByTag` takes six. Two of them are neighbouring `QString` paths, and `tagByTag` ends with two neighbouring bools, `upright` and `afterBlocks`. If a call swapped either pair, the compiler would accept it, and exiftool would then read the wrong file or clear groups that nobody asked it to clear.

The second weakness is the shape of a command. In `blocks` there are three exiftool commands in one flat list, and each one writes `-overwrite_original` at its start and the destination at its end. The first two also append `kNextCommand` by hand, while the last one must not. `tagByTag` repeats the same opening and ending for its single command. Nothing in the code says that this is a rule, so a fourth command could easily miss one of the three parts.

The third weakness is a pair of lists that have to agree. `blocks` copies `-EXIF`, `-XMP` and `-IPTC`, and `tagByTag` deletes `-EXIF:all=`, `-XMP:all=` and `-IPTC:all=` when it runs after a Blocks copy. The deletion exists to clear what that copy left in the output. If somebody adds a block to the first list only, the fallback leaves that block in place and copies tags on top of it.

I start with a small aggregate, `CopyRequest`, which holds the form, both paths, `keepResolution`, the output size and `upright`. `metadataCopyArguments` fills it once from its own parameters, in the same order in which it receives them, and the builders read the members by name. The positional order then matters in one place inside this code. The public signature stays as it is, defaults included, because callers such as the tests pass only the first four arguments and rely on those defaults.

I put the form into the request instead of keeping `afterBlocks` as a separate parameter. `tagByTag` can then compare `request.form` with `CopyForm::TagByTagAfterBlocks` itself, which says at the point of use why the deletions are there. The members are plain values, not references. A `QString` is implicitly shared, so copying one is cheap, and I do not have to think about how long the struct lives compared with the caller's strings.

For the command shape I add a free function, `inTurn`, which takes the commands in the order they run, together with the destination. For each command it writes `-overwrite_original`, the command's own arguments and the destination, and it puts `kNextCommand` before every command except the first. A trailing separator is therefore impossible. I considered a builder class with an append method, but these helpers are all plain functions that return a `QStringList`, and a class with state would add more code than it saves.

It is tempting to move `-n` into `inTurn` as well, since `tagByTag` and the second command of `blocks` both have it. That would be wrong, because the first and third commands of `blocks` run without `-n` today, and adding it there would change what exiftool is asked to do. Only what all the commands share belongs in the common function.

The block names go into a table, `kBlocks`, next to `kResolutionTags`. The existing `each` template already adds a prefix and a suffix to such a table. With the prefix `-` alone it gives the three copy arguments, and with the suffix `:all=` it gives the three deletions. The order EXIF, XMP, IPTC is the same in both present lists, so one table reproduces both without any reordering.

One more repetition sits in the output's own edits. Four XMP size arguments and the XMP orientation argument share one pattern, where a tag is written from itself with its value replaced, and each of them spells the tag name twice. A typing error in one of the two names would read one tag and write another. I add `copiedTagIs`, which takes the tag and the value and fills the name into both positions. `QString::arg` with several arguments replaces each occurrence of `%1`, so the name has to be given only once.

Not every argument fits that helper, and I do not force the others into it. `-IFD0:Orientation#` reads from `${Orientation#;$_=1}`, which has no group name, so its two sides differ and the literal stays. The two `ExifIFD` sizes stay as well, because they depend on whether an EXIF directory is made, and not on whether the tag itself is there.

A Blocks copy from `/s.jpg` to `/d.jpg` with `keepResolution` true shows that the result holds. Under the present lines the list begins with `-overwrite_original`, `-tagsFromFile`, `/s.jpg`, `-EXIF`, `-XMP`, `-IPTC`, `/d.jpg`, `-execute`. Under the new lines the first command is `-tagsFromFile`, `/s.jpg` and the three names from `kBlocks`. `inTurn` puts `-overwrite_original` before them and `/d.jpg` after them, and it writes `-execute` when the second command starts. The sequence is the same, and the third command still ends the list with `/d.jpg`.

For the other form I take `TagByTagAfterBlocks` with an output of 800 by 600. Today the list opens with `-overwrite_original`, `-n`, `-EXIF:all=`, `-XMP:all=`, `-IPTC:all=`, and the new lines give the same five arguments, the first from `inTurn` and the last three from `each`. The XMP width argument is `-XMP-tiff:ImageWidth<${XMP-tiff:ImageWidth;$_=800}` both before and after. With plain `TagByTag` the comparison in `tagByTag` is false, so the three deletions are absent, as they are now.

The conditions keep their meaning. An invalid `outputSize` still adds no size arguments, since `outputsOwn` asks `isValid()` on the same value. `upright` still adds its two orientation arguments after the sizes, and `keepResolution` still decides between the two kinds of resolution handling. In `blocks` that handling still comes after the embedded pictures are deleted and before the output's own edits, because the edits list is built in that order.

The tests that already call `metadataCopyArguments` probably cover much of this, but I would like exact lists to be pinned down. One test should compare the whole list of a Blocks copy, including the two places of `-execute` and its absence at the end. Another should compare `TagByTag` with `TagByTagAfterBlocks` for the same paths and expect the three deletions right after `-n` as the only difference. A third should pass a valid size with `upright` true and check the five arguments that now come from `copiedTagIs` character by character, since a wrong placeholder there would still compile.

@@ -8,6 +8,17 @@
 namespace engine {
 
 namespace {
+
+// What one copy is asked for, as metadataCopyArguments takes it: the builders
+// below read each part by its name.
+struct CopyRequest {
+    CopyForm form;
+    QString source;
+    QString destination;
+    bool keepResolution;
+    QSize outputSize; // invalid: the copied picture sizes stay as they are
+    bool upright;     // the output is stored as it is shown
+};
 
 struct FormRow {
     const char* kind; // as kit::PictureKind names it
@@ -40,6 +51,10 @@
 
 constexpr const char* kResolutionTags[] = {"XResolution", "YResolution", "ResolutionUnit"};
 
+// What CopyForm::Blocks copies whole, and CopyForm::TagByTagAfterBlocks
+// therefore clears before its own copy.
+constexpr const char* kBlocks[] = {"EXIF", "XMP", "IPTC"};
+
 // The tags with a prefix and a suffix each: "--" leaves them out of a copy,
 // "-" with a trailing "=" deletes them.
 template <std::size_t N>
@@ -54,6 +69,28 @@
 // exiftool's copy into EXIF, by name, of what only those groups hold. The
 // caller makes sure it never writes over a value EXIF has.
 QStringList factsIntoExif() { return each(kFactsOnlyElsewhere, QStringLiteral("-EXIF:all<"), QStringLiteral(":all")); }
+
+// The tag written from itself with this value in place of its own. Where the
+// file read from lacks the tag, exiftool writes nothing.
+QString copiedTagIs(const QString& tag, const QString& value)
+{
+    return QStringLiteral("-%1<${%1;$_=%2}").arg(tag, value);
+}
+
+// The commands of one copy as one argument list, in the order they run. Each
+// rewrites the destination in place and names it last; kNextCommand stands
+// between two of them, never after the last.
+QStringList inTurn(const QList<QStringList>& commands, const QString& destination)
+{
+    const QString next(kNextCommand);
+    QStringList args;
+    for (const QStringList& command : commands) {
+        if (!args.isEmpty())
+            args << next;
+        args << QStringLiteral("-overwrite_original") << command << destination;
+    }
+    return args;
+}
 
 // The picture sizes the copy brings say the output's size. XMP's are
 // rewritten only where the source's XMP has them (a tag the source lacks
@@ -68,22 +105,22 @@
                                             "$self->GetFoundTags) ? %1 : undef}");
     return {QStringLiteral("-ExifIFD:ExifImageWidth<") + exifMade.arg(w),
             QStringLiteral("-ExifIFD:ExifImageHeight<") + exifMade.arg(h),
-            QStringLiteral("-XMP-exif:ExifImageWidth<${XMP-exif:ExifImageWidth;$_=%1}").arg(w),
-            QStringLiteral("-XMP-exif:ExifImageHeight<${XMP-exif:ExifImageHeight;$_=%1}").arg(h),
-            QStringLiteral("-XMP-tiff:ImageWidth<${XMP-tiff:ImageWidth;$_=%1}").arg(w),
-            QStringLiteral("-XMP-tiff:ImageHeight<${XMP-tiff:ImageHeight;$_=%1}").arg(h)};
+            copiedTagIs(QStringLiteral("XMP-exif:ExifImageWidth"), w),
+            copiedTagIs(QStringLiteral("XMP-exif:ExifImageHeight"), h),
+            copiedTagIs(QStringLiteral("XMP-tiff:ImageWidth"), w),
+            copiedTagIs(QStringLiteral("XMP-tiff:ImageHeight"), h)};
 }
 
 // The output's own picture sizes and, for a photo stored as it is shown, its
 // orientation.
-QStringList outputsOwn(const QSize& outputSize, bool upright)
-{
-    QStringList args;
-    if (outputSize.isValid())
-        args << copiedSizesAre(outputSize);
-    if (upright)
+QStringList outputsOwn(const CopyRequest& request)
+{
+    QStringList args;
+    if (request.outputSize.isValid())
+        args << copiedSizesAre(request.outputSize);
+    if (request.upright)
         args << QStringLiteral("-IFD0:Orientation#<${Orientation#;$_=1}")
-             << QStringLiteral("-XMP-tiff:Orientation#<${XMP-tiff:Orientation#;$_=1}");
+             << copiedTagIs(QStringLiteral("XMP-tiff:Orientation#"), QStringLiteral("1"));
     return args;
 }
 
@@ -110,32 +147,33 @@
 // The blocks first, whole; then the facts of the groups a JPEG cannot hold,
 // created only where EXIF has no such tag ("-wm cg" never edits a tag that
 // is there); then the output's own edits, on what the file now holds.
-QStringList blocks(const QString& source, const QString& destination, bool keepResolution, const QSize& outputSize,
-                   bool upright)
-{
-    const QString next(kNextCommand);
-    QStringList args{QStringLiteral("-overwrite_original"), QStringLiteral("-tagsFromFile"), source,
-                     QStringLiteral("-EXIF"), QStringLiteral("-XMP"), QStringLiteral("-IPTC"), destination, next};
-    args << QStringLiteral("-overwrite_original") << QStringLiteral("-n") << QStringLiteral("-wm")
-         << QStringLiteral("cg") << QStringLiteral("-tagsFromFile") << source << factsIntoExif() << destination
-         << next;
-    args << QStringLiteral("-overwrite_original") << each(kEmbeddedPictures, QStringLiteral("-"), QStringLiteral("="));
-    if (!keepResolution)
-        args << resolutionIsTheOutputs(destination);
-    args << outputsOwn(outputSize, upright) << destination;
-    return args;
-}
-
-QStringList tagByTag(const QString& source, const QString& destination, bool keepResolution, const QSize& outputSize,
-                     bool upright, bool afterBlocks)
-{
-    QStringList args{QStringLiteral("-overwrite_original"), QStringLiteral("-n")};
+QStringList blocks(const CopyRequest& request)
+{
+    QStringList whole{QStringLiteral("-tagsFromFile"), request.source};
+    whole << each(kBlocks, QStringLiteral("-"));
+
+    QStringList facts{QStringLiteral("-n"), QStringLiteral("-wm"), QStringLiteral("cg"),
+                      QStringLiteral("-tagsFromFile"), request.source};
+    facts << factsIntoExif();
+
+    QStringList edits = each(kEmbeddedPictures, QStringLiteral("-"), QStringLiteral("="));
+    if (!request.keepResolution)
+        edits << resolutionIsTheOutputs(request.destination);
+    edits << outputsOwn(request);
+
+    return inTurn({whole, facts, edits}, request.destination);
+}
+
+// One command for the whole copy, the output's own edits included.
+QStringList tagByTag(const CopyRequest& request)
+{
+    QStringList args{QStringLiteral("-n")};
     // Deletions before the copy are made first.
-    if (afterBlocks)
-        args << QStringLiteral("-EXIF:all=") << QStringLiteral("-XMP:all=") << QStringLiteral("-IPTC:all=");
+    if (request.form == CopyForm::TagByTagAfterBlocks)
+        args << each(kBlocks, QStringLiteral("-"), QStringLiteral(":all="));
     // The facts of the groups a JPEG cannot hold come before "-all:all", so
     // a value the source's EXIF has wins over them.
-    args << QStringLiteral("-tagsFromFile") << source;
+    args << QStringLiteral("-tagsFromFile") << request.source;
     args << factsIntoExif()
          // Each tag into the group it came from: by its name alone exiftool
          // would write it where it prefers (a maker note's over EXIF's, XMP's
@@ -147,10 +185,10 @@
          << QStringLiteral("-InteropIFD:InteropVersion") << each(kEmbeddedPictures, QStringLiteral("--"))
          // Left out of a copy, the whole family costs nothing.
          << QStringLiteral("--Preview:all");
-    if (!keepResolution)
+    if (!request.keepResolution)
         args << each(kResolutionTags, QStringLiteral("--"));
-    args << outputsOwn(outputSize, upright) << destination;
-    return args;
+    args << outputsOwn(request);
+    return inTurn({args}, request.destination);
 }
 
 } // namespace
@@ -167,10 +205,8 @@
 QStringList metadataCopyArguments(CopyForm form, const QString& sourcePath, const QString& destinationPath,
                                   bool keepResolution, const QSize& outputSize, bool upright)
 {
-    if (form == CopyForm::Blocks)
-        return blocks(sourcePath, destinationPath, keepResolution, outputSize, upright);
-    return tagByTag(sourcePath, destinationPath, keepResolution, outputSize, upright,
-                    form == CopyForm::TagByTagAfterBlocks);
+    const CopyRequest request{form, sourcePath, destinationPath, keepResolution, outputSize, upright};
+    return form == CopyForm::Blocks ? blocks(request) : tagByTag(request);
 }
 
 } // namespace engine
